Looking up one setting in the profile store costs more than it should. Every lookup parses the settings file afresh, and that parse repeats work: the path in a section header is split and joined up to three times, each value name is lower-cased twice, and a text value is copied twice on its way into the parsed content and once more when it is handed back. Settings are fetched one value at a time, so this adds up. Please make parsing and lookup cheaper, with the same keys, values and skipped lines as today.

The store reads its file anew for every operation, so that several stores on one file see each other's writes. The program's settings code asks for values individually through `Read`, which means that the parsing loop in `Load` runs once per value fetched. Whatever that loop wastes on one line is multiplied by the number of lines in the file and again by the number of lookups. That makes it the path to tighten, rather than saving, which happens less often and probably spends most of its time waiting for the disk.

The section header branch is the clearest waste. It calls `NormaliseKey(*path)` to test for an empty key, calls it again to index `content`, and then calls `DisplayKey(*path)` if the key has no display path yet. `NormaliseKey` is just `AsciiLower(DisplayKey(keyPath))`, so a header that introduces a new key goes through `DisplayKey` three times, and a repeated header goes through it twice. One call is enough: lower-casing changes no length, so the display form is empty exactly when the normalised form is. I can test the display form, index with its lower-cased form, and move it into `displayPath` when that is still empty.

`DisplayKey` itself does more than it needs to. It collects each component in a separate string and then copies that string into the result, so every byte that is kept is written twice. The splitting rule only needs one bit of state, namely whether a separator has been passed since the last kept byte. When the next ordinary byte arrives after a separator and the result is not empty, a single slash goes in first. The result can never be longer than the input, because every slash written stands for at least one separator that was read, so reserving `keyPath.size()` is sufficient.

Take `/Software//A\B/` as an example. At present the first slash flushes an empty component and does nothing, `Software` is collected and flushed, the second of the double slashes flushes nothing, and `A` and `B` follow, giving `Software/A/B`. With the flag, the leading slash sets it while the result is empty, so no slash is written. The double slash sets it twice but yields one slash before `A`, the backslash yields one before `B`, and the trailing slash sets a flag that no later byte uses. The result is again `Software/A/B`. An input of `///` gives an empty string both ways, so such a header is still skipped.

For text values the cost is copying. `Unescape` produces a string, which is copied into `value.text`, copied again when `value` is stored in `current->values`, and copied a third time when `Read` returns from its const `content`. A value of 200 characters is therefore duplicated three times after it has been decoded. None of those sources is used afterwards, so all three copies can become moves. This requires `text` and the `content` in `Read` to be non-const. That `content` is a local parsed for this one call, so moving a value out of it affects no one else.

The value name is lower-cased once for `names` and once for `values`. Keeping the result in a local serves both maps, and the last use can move it into the map. A later line with the same name still overwrites both entries, so the last value continues to win.

I considered keeping the parsed content between calls, which would save far more. However, it would need a reliable way to notice that another store has replaced the file, and the store promises to read afresh. I prefer to keep that promise and make the single pass lean.

Callers should notice no difference in results, and the tests should pin that down. A file holding `[A/B]` and later `[a//b/]` must still yield one key, with values from both sections readable. Paths with leading, doubled and trailing separators of both kinds must normalise as before, and a header of separators alone must be ignored. A long text value, and a name repeated in different case, should both read back correctly, the latter with its last value.

@@ -140,22 +140,18 @@
 
 std::string ProfileStore::DisplayKey(const std::string& keyPath) {
     std::string key;
-    std::string component;
-    auto flush = [&] {
-        if (!component.empty()) {
-            if (!key.empty())
-                key += '/';
-            key += component;
-            component.clear();
-        }
-    };
+    key.reserve(keyPath.size());
+    bool separated = false; // a separator was passed since the last byte kept
     for (char c : keyPath) {
-        if (c == '/' || c == '\\')
-            flush();
-        else
-            component += c;
-    }
-    flush();
+        if (c == '/' || c == '\\') {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty())
+            key += '/';
+        separated = false;
+        key += c;
+    }
     return key;
 }
 
@@ -202,11 +198,13 @@
             if (line.back() != ']')
                 continue;
             const std::optional<std::string> path = Unescape(line.substr(1, line.size() - 2));
-            if (!path || NormaliseKey(*path).empty())
+            // Split once: the normalised key is the display path in lower case.
+            std::string display = path ? DisplayKey(*path) : std::string();
+            if (display.empty())
                 continue;
-            Key& key = content[NormaliseKey(*path)];
+            Key& key = content[AsciiLower(display)];
             if (key.displayPath.empty())
-                key.displayPath = DisplayKey(*path);
+                key.displayPath = std::move(display);
             current = &key;
             continue;
         }
@@ -218,10 +216,10 @@
         const std::string_view data = line.substr(equals + 3);
         Value value;
         if (kind == "t:") {
-            const std::optional<std::string> text = Unescape(data);
+            std::optional<std::string> text = Unescape(data);
             if (!text)
                 continue;
-            value.text = *text;
+            value.text = std::move(*text);
         } else if (kind == "n:") {
             value.type = Type::Number;
             const auto [stop, error] = std::from_chars(data.data(), data.data() + data.size(), value.number);
@@ -232,8 +230,9 @@
         }
         if (!name || name->empty())
             continue;
-        current->names[AsciiLower(*name)] = *name;
-        current->values[AsciiLower(*name)] = value;
+        std::string lower = AsciiLower(*name);
+        current->names[lower] = *name;
+        current->values[std::move(lower)] = std::move(value);
     }
     return content;
 }
@@ -294,14 +293,14 @@
 
 std::optional<ProfileStore::Value> ProfileStore::Read(const std::string& keyPath,
                                                       const std::string& name) const {
-    const Content content = Load().value_or(Content());
+    Content content = Load().value_or(Content());
     const auto key = content.find(NormaliseKey(keyPath));
     if (key == content.end())
         return std::nullopt;
     const auto value = key->second.values.find(AsciiLower(name));
     if (value == key->second.values.end())
         return std::nullopt;
-    return value->second;
+    return std::move(value->second); // the content was parsed for this call alone
 }
 
 bool ProfileStore::Write(const std::string& keyPath, const std::string& name, const Value& value) {
